The completion list has the same width whatever it offers, so a stored value that is too long for it is cut off, and two long names that differ only at the end look alike. The list should be wide enough to show its longest entry, as far as the panel allows, and a widened list should stay inside the panel's right edge. Lists of short entries should keep today's width and position.

The popup's measurements are constants: popupWidth is 300 and entryColumnWidth is 280, which leaves 20 pixels beside the entries, most likely for the vertical scroll bar. place() runs for a filled list and only moves the popup: below the editor in the upper half of the panel, above it in the lower half. Nothing there looks at the entries. A tree view elides text that does not fit its column, so an entry that needs more than 280 pixels loses its end, which is the part that tells similar names apart.

place() is the natural spot for the width, because the entries are known by then and the position depends on the width. I take the needed width from sizeHintForColumn(0), which includes the item margins, so I do not have to add them to font metrics by hand. Adding the same 20 pixels gives the popup width. The result never falls below popupWidth and exceeds it only up to the panel's width. Simply raising the two constants would be less work, but it would cover more of the panel for short names and still cut the longest ones. A horizontal scroll bar would take height from a popup that is only 65 pixels high.

Take a panel 700 pixels wide, an editor at x = 40 and a longest entry that needs 360 pixels. Today the column is 280 wide and the entry is cut. With the new rule the popup becomes 380 wide, the column 360, and the left edge stays at 40. If the editor sits at x = 450 instead, a 380 pixel popup would end at 830, so it moves left to 320 and ends exactly at the panel's edge. A list whose longest entry needs 120 pixels still gets 300 and 280.

The shift to the left applies only when the popup is wider than popupWidth. A list of the usual width therefore keeps the editor's x, even where it already runs past the panel's edge, because I do not want to alter the position of ordinary lists here. A panel narrower than 300 also keeps the 300 pixel popup. If an entry needs more than the panel offers, it is still cut: with a 500 pixel panel the column ends at 480. The width is computed again for each list, so a short list after a long one returns to 300. For very long lists Qt measures only a limited number of rows, about a thousand by default, which I accept.

The height is untouched, so the choice between above and below works as before. A test should offer one long value and check that the popup is wider than 300 and its right edge lies within the panel, once with the editor at the left and once near the right. It should then type a word with short matches and check for a width of 300 at the editor's x. Expected widths should come from comparisons rather than fixed pixel counts, since fonts differ between machines.

@@ -16,6 +16,13 @@
 constexpr int popupHeight = 65;
 constexpr int entryColumnWidth = 280;
 constexpr int shownHintDelay = 10000;
+// What stays free beside the entries, for the vertical scroll bar.
+constexpr int scrollBarRoom = popupWidth - entryColumnWidth;
+
+// The popup's width for entries of the given width: at least the usual one, and more only as far as the panel goes.
+int fittingWidth(int entryWidth, int panelWidth) {
+    return qMax(popupWidth, qMin(entryWidth + scrollBarRoom, panelWidth));
+}
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -124,10 +131,18 @@
 }
 
 void AutoComplete::place() {
+    const QWidget* panel = parentWidget();
+    // Wide enough for the longest entry, if the panel is; a list of short entries has the usual width.
+    const int fitted = fittingWidth(sizeHintForColumn(0), panel->width());
+    setFixedWidth(fitted);
+    setColumnWidth(0, fitted - scrollBarRoom);
+    // A widened list moves to the left where it would run past the right edge of the panel.
+    int left = editor_->x();
+    if (fitted > popupWidth) left = qMin(left, panel->width() - fitted);
     // Below the editor in the upper half of the panel, above it in the lower half, so the list stays on the panel.
     const int top = editor_->y();
-    const bool upperHalf = top < parentWidget()->height() / 2;
-    move(editor_->x(), upperHalf ? top + editor_->height() : top - height());
+    const bool upperHalf = top < panel->height() / 2;
+    move(left, upperHalf ? top + editor_->height() : top - height());
 }
 
 bool AutoComplete::EditKeyDown(QKeyEvent* event) {
